The label setup dialog checks only the Columns field before it accepts its values. A label height of 0, a negative margin or gap, 500 copies, or text that is not a number is accepted without a warning, so the sheet may print differently from what was typed.

Each number field should warn and keep the focus, both when the user leaves it and on OK. Height must be above 0, top margin and column gap 0 or more, and copies 1 to 100. Text that is only partly a number should be refused, in Columns too. Blank stays acceptable except in Columns, whose range and warning stay unchanged.

Today the constructor gives a `Validate` handler to one number field only, the one at `kColumns`. `Confirm` asks that same field again through `MayLeave` and then copies every field into `Config`. The texts of Height, TopMargin, ColumnGap and Copies therefore reach `Config` whatever they contain. Nothing in the dialog tells the user that one of them makes no sense.

The consequence shows up later. `LabelConfig` says that a value it cannot use counts as its limit or its default, so a bad entry probably does not fail. It is replaced without a word when the labels are laid out. The dialog is the place where the user can still correct the entry, so the check belongs here. `LabelConfig` already publishes `kMostCopies` as 100 next to `kMostColumns` as 6, so the limit for copies needs no new decision.

Take Columns "2" and Copies "500". Under the present lines `Val` gives 2 for Columns, the only check passes, and `Confirm` returns true with "500" in `Config`. Under the new lines the Copies field gives 500, which is above 100. The user sees "Enter a number of copies between 1-100", the focus goes to Copies, and `Confirm` returns false before anything is copied.

I could write four more lambdas beside the one for Columns, but they would differ only in two limits and a message. `kFields` already holds one row per field, so I put the limits, the blank rule and the warning into `FieldDesign` and let one handler read its own row. The rows from `kFirstYesNo` on keep just a name and a caption, and those fields keep their `KeyPress` handler and get no `Validate`. `kColumns` then has no use left and goes away. The new handler captures a reference to the field and to its row. The field lives in the array, as the present comment already requires, and `kFields` has static storage.

A range check on `Val` alone is not enough. `Val` reads the number at the head of a text and gives 0 when there is none, so a ColumnGap of "abc" would count as 0 and pass a limit of 0 or more. "300x" would count as 300. For that reason `Fits` first asks `Variant::IsNumeric`, which is true for a text that is a number from end to end, and only then compares the value of `Val` with the limits. This also applies to Columns: "3x" passes today because `Val` gives 3, and it is refused afterwards with the existing message. I accept that difference, because one rule for all the number fields is easier to explain than an exception.

Blank text needs its own decision. `CNameValues::Item` gives an empty text for an unknown name, so a `Config` without some of the values leaves those fields blank. Refusing them would lock a user who only wants to change the columns, and `LabelConfig` has defaults for what it cannot use. Height, TopMargin, ColumnGap and Copies therefore may be blank. Columns may not, because today a blank gives 0, which is below 1 and is refused. `MayBeBlank` keeps that difference in the table.

Height must be above 0, while the other lower limits are inclusive. I do not want to invent a smallest sensible label, so `kAboveZero` is the smallest positive double and `Least` can stay an inclusive bound for every row. I know of no upper limit for the height, the margin or the gap, so `kNoMost` stands there. Fractions remain allowed as they are for Columns today: "2.5" still passes there, while "0" and "7" are still refused. The same holds for Copies, where I see no reason to be stricter than for Columns.

`Confirm` has to walk over the number fields, because any of them may never have been left. `ControlArray` keeps its controls in a map by index, so the fields are asked from the top of the dialog down. The loop stops at the first refusal, so the user gets one message and not a series of them. The loop that copies into `Config` runs only after all the checks have passed, so a refused OK leaves `Config` as it was.

There is one side effect to know about. A person who moves the focus away from a bad Height or Copies is now stopped by the warning, just as with Columns. This probably includes a mouse click on Cancel. Esc should still close the dialog, since `CButton::Press` is described as acting without asking whether the focus may leave. That is still worth checking by hand with a bad stored value in the first field.

A test should pin down the limits on both sides. Height "0" is refused and "0.5" passes, TopMargin "-1" is refused and "0" passes, and Copies "0" and "101" are refused while "1" and "100" pass. ColumnGap "abc" and Columns "3x" are refused. Blank Height and Copies pass with Columns "2", and blank Columns is refused. For a refused `Confirm`, the test should also check that `Config` is unchanged, that the focus is on the first bad field, and that exactly one message was shown. The text "Enter value between 1-6" should be compared literally, because it must not change.

@@ -1,32 +1,46 @@
 /*
  * Edits the label setup in a dialog of eight captioned fields, one for each name in kFields and in
  * that order, stacked one under another. LoadDialog copies Config into the fields, and Confirm
- * copies the fields back only once the Columns field passes its check, so the caller reads Config
+ * copies the fields back only once each number field passes its check, so the caller reads Config
  * after the dialog closes. The fields from kFirstYesNo on take only Y or N.
  */
 #include "correspondence/frmAddLabelSetup.h"
 
+#include <limits>
+#include <string>
+
 #include "correspondence/LabelConfig.h"
 #include "host/services/IStd.h"
 #include "host/values/Text.h"
+#include "host/values/Variant.h"
 
 namespace quillon {
 
 namespace {
 
-constexpr int kColumns = 2;
+// As the least value: every number above 0 will do, 0 itself will not.
+constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
+constexpr double kNoMost = std::numeric_limits<double>::max();
 // From this index on the fields are PrintPhone, PrintMobile and PrintAadhar.
 constexpr int kFirstYesNo = 5;
 
 struct FieldDesign {
   const char* Name;
   const char* Caption;
+  // The check of a number field, both limits included; the fields from kFirstYesNo on have none.
+  double Least = 0;
+  double Most = 0;
+  bool MayBeBlank = false;
+  const char* Warning = "";
 };
 
 constexpr FieldDesign kFields[] = {
-    {"Height", "Label Height (Inches)"}, {"TopMargin", "Label Top Margin (Twips)"},
-    {"Columns", "No. of Columns"},       {"ColumnGap", "Gap Between Columns (Twips)"},
-    {"Copies", "No. of Copies"},         {"PrintPhone", "Print Phone No. (Off.)"},
+    {"Height", "Label Height (Inches)", kAboveZero, kNoMost, true, "Enter a label height above 0"},
+    {"TopMargin", "Label Top Margin (Twips)", 0, kNoMost, true, "Enter a top margin of 0 or more"},
+    {"Columns", "No. of Columns", 1, LabelConfig::kMostColumns, false, "Enter value between 1-6"},
+    {"ColumnGap", "Gap Between Columns (Twips)", 0, kNoMost, true, "Enter a column gap of 0 or more"},
+    {"Copies", "No. of Copies", 1, LabelConfig::kMostCopies, true, "Enter a number of copies between 1-100"},
+    {"PrintPhone", "Print Phone No. (Off.)"},
     {"PrintMobile", "Print Mobile No."}, {"PrintAadhar", "Print Aadhaar No."}};
 
 /// "Y" and "N" replace what stands there, and no other character goes in.
@@ -38,6 +52,16 @@
   if (character >= keys::kSpace) character = 0;
 }
 
+/// Whether a number field may keep what is typed: a number from end to end and within its limits.
+bool Fits(const FieldDesign& design, const std::string& typed) {
+  if (text::Trim(typed).empty()) return design.MayBeBlank;
+  // Val alone would read "300x" as 300 and "abc" as 0.
+  if (!Variant(typed).IsNumeric()) return false;
+  // Fractions are allowed, so "2.5" passes for Columns while "0" or "7" does not.
+  const double number = Val(typed);
+  return number >= design.Least && number <= design.Most;
+}
+
 }  // namespace
 
 frmAddLabelSetup::frmAddLabelSetup()
@@ -47,15 +71,17 @@
   DesignControls();
   for (auto& [index, field] : txp1) {
     CTextPlus& own = *field;
-    // The handler holds a reference to the field in the array, so the array must outlive it.
-    if (index >= kFirstYesNo) own.KeyPress = [&own](int& character) { TakeYesNo(own, character); };
+    const FieldDesign& design = kFields[index];
+    // The handlers hold a reference to the field in the array, so the array must outlive them.
+    if (index >= kFirstYesNo) {
+      own.KeyPress = [&own](int& character) { TakeYesNo(own, character); };
+      continue;
+    }
+    own.Validate = [&own, &design](bool& cancel) {
+      cancel = !Fits(design, own.Text());
+      if (cancel) gStd->MsgBox(design.Warning, "", "W", "", 0, kFieldMessage);
+    };
   }
-  txp1(kColumns).Validate = [this](bool& cancel) {
-    const double columns = Val(txp1(kColumns).Text());
-    // Val allows fractions, so "2.5" passes while "0" or "7" cancels and warns.
-    cancel = columns < 1 || columns > LabelConfig::kMostColumns;
-    if (cancel) gStd->MsgBox("Enter value between 1-6", "", "W", "", 0, kFieldMessage);
-  };
 }
 
 void frmAddLabelSetup::DesignControls() {
@@ -76,10 +102,11 @@
 void frmAddLabelSetup::OnActivate() { txp1(0).SetFocus(); }
 
 bool frmAddLabelSetup::Confirm() {
-  // The Columns check runs again here, since that field may never have been left; a bad value
-  // keeps the dialog open.
-  if (!txp1(kColumns).MayLeave()) {
-    txp1(kColumns).SetFocus();
+  // The checks run again here, since a field may never have been left; the first bad value keeps
+  // the dialog open and gets the focus.
+  for (auto& [index, field] : txp1) {
+    if (index >= kFirstYesNo || field->MayLeave()) continue;
+    field->SetFocus();
     return false;
   }
   for (auto& [index, field] : txp1) Config.SetItem(field->FieldName, field->Text);
